The host tests show that the default bank handles a few single signals, but not that it is linear. The generator case plays one positive coefficient at one position, so a synthesis that gets a sign, a gain or another start sample wrong still passes. Nothing checks that a mixture comes back as the mixture of its parts, or that a silent input stays silent when windows are loaded. Please cover these: coefficients of different size, sign and position in the first block, a scaled sum of two signals, and silence. The existing checks must stay as strict as they are.

Analysis and synthesis with a fixed bank should form a linear system: scaling the input scales the output, adding inputs adds outputs, and zeros stay zeros. The error figures of a round trip depend on how well a bank reconstructs its input, but linearity should hold for any bank, even one that is not transparent. That makes it a good property to pin down, because a failure points at the signal path and not at the choice of windows.

Today GeneratedCoefficientGivesItsWindow sends a single message, "emit 5 0.5 0 16", and compares the recording with 0.5 * win[m] from sample 5 on. Everything is fixed at one point: one value, one sign, one start sample. A synthesis that always started at sample 5, or that took the magnitude of the coefficient, would satisfy every one of those comparisons.

I extend this test to three coefficients of band 16: 0.5 at sample 5, 1.0 at sample 0 and -0.25 at sample 63. The first is the present one. The other two sit at the first and last sample of the first block, assuming the usual Pure Data block of 64 samples, and they vary the size and the sign. I leave the imaginary part at 0, because the present comparison only says what a real coefficient does to the listed window.

Concrete values show what this gains. The test expects win[4389] to be 24.891. Under the present lines the only value compared at that window position is rec[4394], which should be about 12.4455. Under the new lines the coefficient 1.0 at sample 0 should give about 24.891 at sample 4389, and -0.25 at sample 63 should give about -6.2228 at sample 4452. A synthesis that drops the sign passes now and fails on the third coefficient afterwards.

The tolerance needs some care. The present one is 1e-6 * peak for the value 0.5. Keeping that number for all three would be tighter in relative terms for 1.0 and looser for -0.25. I use 2e-6 * peak * |value| instead, which is 1e-6 * peak for 0.5, so the existing comparison keeps its strictness. The three values differ only by powers of two and by sign, so rounding errors should scale with them, and the same relative bound should hold for each.

The zeros around the window stay exact. The samples before the coefficient must be 0.0f, and so must the samples after the window. With a recording of 9000 samples and a window of 8778, the coefficient at sample 63 ends its window at sample 8840 and still leaves 159 samples to check. The coefficient at sample 0 has no leading zeros, so that loop simply does not run for it. The recording length can therefore stay at 9000.

I considered sending all three messages to one generator and comparing the recording with a sum of shifted windows. That would also exercise overlap, but it would rest on how the generator treats several messages in the same block, which the present test does not establish. A separate designer, generator and synthesis per coefficient repeats wiring that is already in use, and a failure then names the one coefficient that went wrong. Overlap is covered by the mixture below.

Only the first designer lists its window into the table win. The others need the same bank but no table, so they get the plain messages "make -1 \\, copy_pac2paf -1". The helper designer_listing_window and the "default" round trip already spell out that string separately, and the new cases would add more copies. I give it one name, DEFAULT_BANK, so that the compared chains really do have the same bank. The resulting messages are identical to the present ones.

run_with_window turns DSP on, records one source together with win and runs the patch. I leave it as it is. The extra syntheses are recorded to their own files before that call, and the run of 450 ms is well beyond the roughly 204 ms that 9000 samples take. The first coefficient keeps going through run_with_window exactly as now, with the same peak check and the same check of win[4389].

For the sum I add a test with three default chains in one patch: white noise, a 1 kHz tone, and the noise plus -0.5 times the tone. All three take their input from the same noise~ and osc~ objects, so the inputs match sample for sample. The output of the third chain has to equal the first output minus half of the second. The factor -0.5 covers scaling, sign and addition with one additional chain.

I compare these outputs with each other and not with a delayed dry signal. The default bank is not transparent, as the comment above its round trip says, so a comparison with the dry input would mix reconstruction error into the result. Comparing outputs removes that error from both sides and leaves mostly single-precision rounding. A limit of -80 dB should be loose for rounding, while losing the tone or its sign would give an error many orders of magnitude larger.

The comparison starts at sample 20000, well past the latency of 8777 samples that the default chain reports. A check on ratios alone could be empty if the chains were silent, so the test first requires the tone's output power to exceed 2000. A full-scale sine has a power of about 5000 over the 10000 samples that remain, so this asks for less than half of it. I keep that check separate so that a silent chain is reported as such, and not through an undefined ratio.

Silence fits the existing ROUND_TRIPS table. The "empty" case next to it is silent because it has no windows, and it sends no latency. The new case has the default windows, must print latency-silent: 8777, and is fed from sig~ 0. Its output must be exactly 0.0f throughout its 17640 samples, because products and sums of zeros give zero without rounding. The dry signal must be zero as well, which confirms that the case really feeds silence.

The comment at the top of the file lists what these tests cover, so it has to mention linearity too. The name GeneratedCoefficientGivesItsWindow stays, since it still describes what happens for each coefficient and a test filter may refer to it. The points worth pinning are the sign, the two ends of the block, the exact zeros around each window, the mixture, and silence with a loaded bank. The tests need nothing new from the shared helpers.

@@ -1,6 +1,7 @@
 // The designer in the real host: the whole chain designer -> analysis ->
-// synthesis with the dry signal lined up, generator and file writer behind
-// a designer, the report and its counter, bad input, and the demo patch.
+// synthesis with the dry signal lined up, its linearity, generator and file
+// writer behind a designer, the report and its counter, bad input, and the
+// demo patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "e2e_util.h"
 
 namespace {
+
+// The messages that give a designer the default bank, ready for synthesis.
+const std::string DEFAULT_BANK = "make -1 \\, copy_pac2paf -1";
 
 double power(const std::vector<float> &v, size_t from)
 {
@@ -46,7 +50,7 @@
      }},
     // The default bank is not transparent, but a 1 kHz tone comes back at
     // its place, with the phase of the dry tone.
-    {"default", "make -1 \\, copy_pac2paf -1", "osc~ 1000", 30000,
+    {"default", DEFAULT_BANK, "osc~ 1000", 30000,
      [](const std::vector<float> &res, const std::vector<float> &dry, const std::string &console) {
          EXPECT_TRUE(e2e::has_line(console, "latency-default: 8777"));
          double ratio = power(res, 20000) / power(dry, 20000);
@@ -72,6 +76,14 @@
          std::printf("round trip C_d 16, C_q 2, compute type 1, 10 ms bound, own windows: %.2f dB\n", err);
          EXPECT_LT(err, -15.0);
      }},
+    // Silence through a loaded bank: the latency is sent as usual, and zeros
+    // in give exact zeros out.
+    {"silent", DEFAULT_BANK, "sig~ 0", 17640,
+     [](const std::vector<float> &res, const std::vector<float> &dry, const std::string &console) {
+         EXPECT_TRUE(e2e::has_line(console, "latency-silent: 8777"));
+         for (float f : dry) ASSERT_EQ(f, 0.0f);
+         for (float f : res) ASSERT_EQ(f, 0.0f);
+     }},
     // Without windows the chain is silent and sends no latency.
     {"empty", "initialize", "noise~", 4410,
      [](const std::vector<float> &res, const std::vector<float> &, const std::string &console) {
@@ -83,7 +95,7 @@
 // A default designer whose float window of band q fills table "win".
 int designer_listing_window(e2e::Patch &p, int q, int samples)
 {
-    int bank = p.designer("make -1 \\, copy_pac2paf -1 \\, paf2list " + std::to_string(q));
+    int bank = p.designer(DEFAULT_BANK + " \\, paf2list " + std::to_string(q));
     p.obj("table win " + std::to_string(samples));
     p.connect(bank, 1, p.obj("array set win"), 0);
     return bank;
@@ -99,6 +111,30 @@
     auto r = p.run(write_ms + 50);
     auto ch = e2e::read_wav(wav, 2);
     return {r, ch[0], ch[1]};
+}
+
+// A real coefficient of band 16, emitted at `sample` of the first block.
+struct Emitted {
+    int sample;
+    double value;
+};
+
+// Inside, at the start and at the end of the first block of 64 samples,
+// with different sizes and signs.
+const Emitted EMITTED[] = {{5, 0.5}, {0, 1.0}, {63, -0.25}};
+
+// Samples recorded per coefficient: the window and some silence after it.
+const int EMIT_SAMPLES = 9000;
+
+// The recording is value * win[m] at sample + m and exactly zero elsewhere.
+// The tolerance scales with the value, as the rounding errors do.
+void expect_scaled_window(const std::vector<float> &rec, const Emitted &c, const std::vector<float> &win, double peak)
+{
+    const int end = c.sample + 8778;
+    const double tol = 2e-6 * peak * std::fabs(c.value);
+    for (int i = 0; i < c.sample; i++) EXPECT_EQ(rec[i], 0.0f) << i;
+    for (int m = 0; m < 8778; m++) ASSERT_NEAR(rec[c.sample + m], c.value * win[m], tol) << m;
+    for (int i = end; i < EMIT_SAMPLES; i++) ASSERT_EQ(rec[i], 0.0f) << i;
 }
 
 }  // namespace
@@ -133,21 +169,65 @@
 
 TEST(QbankHost, GeneratedCoefficientGivesItsWindow)
 {
-    // One coefficient 0.5 at sample 5 of the first block, band 16; the
-    // synthesis puts 0.5 * w[m] at sample 5 + m (full-length windows).
-    e2e::Patch p;
-    int bank = designer_listing_window(p, 16, 9000);
-    int gen = p.generator(bank);
-    int syn = p.synthesis(gen, e2e::Out(gen, 1));
-    p.at(0, "emit 5 0.5 0 16", gen);
-    auto [r, rec, win] = run_with_window(p, syn, 9000, 400);
+    // Each coefficient has its own designer, generator and synthesis; the
+    // synthesis puts value * w[m] at sample + m (full-length windows). The
+    // first designer also lists the window.
+    e2e::Patch p;
+    std::vector<int> syns;
+    for (const Emitted &c : EMITTED) {
+        int bank = syns.empty() ? designer_listing_window(p, 16, EMIT_SAMPLES) : p.designer(DEFAULT_BANK);
+        int gen = p.generator(bank);
+        syns.push_back(p.synthesis(gen, e2e::Out(gen, 1)));
+        p.at(0, "emit " + std::to_string(c.sample) + " " + std::to_string(c.value) + " 0 16", gen);
+    }
+    // The first synthesis is recorded together with the window.
+    std::vector<std::string> wavs;
+    for (size_t k = 1; k < syns.size(); k++)
+        wavs.push_back(p.record({syns[k]}, EMIT_SAMPLES, 0, -1, "emit" + std::to_string(k) + ".wav"));
+    auto [r, rec, win] = run_with_window(p, syns[0], EMIT_SAMPLES, 400);
     double peak = 0;
     for (int m = 0; m < 8778; m++) peak = std::max(peak, (double)std::fabs(win[m]));
     ASSERT_GT(peak, 20.0);  // band 16 peaks near 24.9
     EXPECT_NEAR(win[4389], 24.891, 1e-3);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(rec[i], 0.0f) << i;
-    for (int m = 0; m < 8778; m++) ASSERT_NEAR(rec[5 + m], 0.5 * win[m], 1e-6 * peak) << m;
-    for (int i = 5 + 8778; i < 9000; i++) ASSERT_EQ(rec[i], 0.0f) << i;
+    std::vector<std::vector<float>> recs;
+    recs.push_back(rec);
+    for (const std::string &wav : wavs) recs.push_back(e2e::read_wav(wav, 1, EMIT_SAMPLES)[0]);
+    for (size_t k = 0; k < recs.size(); k++) {
+        SCOPED_TRACE(EMITTED[k].sample);
+        expect_scaled_window(recs[k], EMITTED[k], win, peak);
+    }
+}
+
+TEST(QbankHost, MixtureGivesTheMixtureOfTheRoundTrips)
+{
+    // Noise, a tone, and noise - 0.5 * tone, each through its own default
+    // chain. The bank is not transparent, so the outputs are compared with
+    // each other and not with the dry signal.
+    e2e::Patch p;
+    const int samples = 30000;
+    int noise = p.obj("noise~"), tone = p.obj("osc~ 1000");
+    int scaled = p.obj("*~ -0.5"), mix = p.obj("+~");
+    p.connect(tone, 0, scaled, 0);
+    p.connect(noise, 0, mix, 0);
+    p.connect(scaled, 0, mix, 1);
+    std::vector<std::string> wavs;
+    for (int sig : {noise, tone, mix}) {
+        e2e::Chain chain = p.chain(sig, p.designer(DEFAULT_BANK));
+        wavs.push_back(p.record({chain.syn}, samples, 0, -1, "mix" + std::to_string(wavs.size()) + ".wav"));
+    }
+    p.dsp_on();
+    auto r = p.run(samples / 44.1 + 40);
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::vector<std::vector<float>> res;
+    for (const std::string &wav : wavs) res.push_back(e2e::read_wav(wav, 1, samples)[0]);
+    // The dry tone has a power of 5000 here, and the default round trip
+    // keeps more than half of it.
+    ASSERT_GT(power(res[1], 20000), 2000.0);
+    std::vector<float> want(samples);
+    for (int i = 0; i < samples; i++) want[i] = (float)(res[0][i] - 0.5 * res[1][i]);
+    double err = e2e::error_db(res[2], want, 20000);
+    std::printf("mixture against the mixed round trips: %.2f dB\n", err);
+    EXPECT_LT(err, -80.0);
 }
 
 TEST(QbankHost, FileWriterLinesMatchTheAnalysis)
